The header promises that start-up failures end the process with status 101, but `run` only keeps that promise for failures it receives as a result. An exception thrown by a start-up step leaves `run` instead. When the toolkit cannot be built, the process exits while the profile's lock object is still alive and listening. Exceptions before the event loop should print one line on standard error and end with status 101, with the lock released first. Existing failure texts stay unchanged. Being unable to start the thread that decodes assets ahead must not stop the program.

The contract of `run` is short: it assembles, builds and runs the application, and start-up failures end the process with status 101. Today the body of `run` honours this where `builder.build` answers a failed `Result`, because `stop_start_up` prints the text and calls `std::exit(101)`. Nothing in `run` catches an exception, so a step that throws is not covered by that path at all.

Exceptions are a realistic way for these steps to fail. Building the argument vector allocates, removing stale files touches the file system, and taking the lock and building the application both involve threads of their own. A `std::system_error` or `std::bad_alloc` from any of them leaves `run`. If `main` does not catch it, which still has to be checked, the process ends through `std::terminate` with an abort instead of status 101.

The path that does exist has a weakness too. `std::exit` does not destroy automatic variables, so when `stop_start_up` is called from inside `run`, the `InstanceLock` declared there is never destroyed. Its listener answers hand-overs on a thread of its own from the moment the lock is taken. That thread is therefore probably still running while static objects are torn down, and a later start can still be told that its file was accepted by a program that is ending.

Both problems have the same cause: the place that detects a failure also ends the process, or nobody handles the failure. I want one place that ends a failed start, reached only after the stack of the start-up has unwound. So I move the work before the event loop into `start_up`, which returns the application, and I let `run` own what must outlive it: the decoding thread, the lock and the application.

A smaller option is a `try` around the whole present body. I reject it because `app->run()` would then be inside it, and an exception from the running window would be reported as a failed start. With `start_up` returning just before the event loop, the handlers cover exactly the start-up, and an exception from `app->run()` still leaves `run` as it does now.

The failed build needs its text kept exactly as it is, while an unexpected exception often has a `what()` that means little alone. I therefore use a small exception type, `StartUpFailure`, whose text is printed unchanged. Any other `std::exception` gets the prefix "The program could not start: ", and a thrown value of another type gives "The program could not start." without a detail. Each message goes to `stop_start_up`, so each of these starts ends with status 101.

Take a build that fails with the text "cannot open display". Under the present lines, `stop_start_up(built.error())` prints "cannot open display" and exits with 101 while the lock object is alive. Under the new lines, `start_up` throws `StartUpFailure("cannot open display")`, its locals are destroyed, `run` stores the text, and `stop_start_up` prints the same line, resets the lock and exits with 101. The output and the status are identical, and only the order of the teardown differs.

Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while the application is being built. Today it passes straight out of `run`. With the new lines the second handler catches it, standard error shows "The program could not start: Resource temporarily unavailable", and the status is 101.

The lock has to be in `run` and not in `start_up`, because it must stay held during the event loop and until the workers have finished. `InstanceLock` can be move-constructed but not move-assigned, so I hold it in a `std::optional` and fill it with `emplace`. Declaring the thread first, then the lock, then the application keeps the present order of destruction: the application goes before the lock, and the decoding thread is joined last.

`serve` needs some care, since its callback captures a reference to the application. At present it is called before the stale partial files are removed. If that removal throws, unwinding destroys the application while the callback still refers to it. I call `serve` as the last step before returning instead. Hand-overs that arrive earlier wait until `serve` is called, so they are delayed by the clean-up but not lost.

The decoding thread is a different case, because it is started by the set-up hook, which runs inside `app->run()` and so after `start_up` has returned. Constructing a `std::jthread` throws `std::system_error` when the system cannot create a thread. Today that exception leaves the hook before the launch file is captured, although decoding ahead only saves time: a lookup decodes an entry that was not prepared.

So `start_predecoding` catches `std::system_error` from the construction, says on standard error that the files are not decoded ahead, and returns. The hook then goes on to `capture_launch_file`, and the window stays open. The assignment to `predecoding` happens only after the temporary thread object exists, so a failed construction leaves it empty and there is nothing to join. I do not catch exceptions inside the thread's body, because a lookup can be waiting for an entry that is being decoded, and swallowing a failure there might leave it waiting.

The hook captures `predecoding` by reference and runs after `start_up` has returned. This is sound because the parameter is itself a reference to the variable in `run`, which lives until `run` ends. The builder, by contrast, is now destroyed when `start_up` returns and no longer lives beside the application. The application owns its services, state and hook through its own members, so it probably keeps nothing that points back into the builder, but that deserves a look in `build`.

A test should pin down the status and the text from outside the process. Starting the program without a usable display should give status 101 and the toolkit's message unchanged, and a second start on the same profile right afterwards should fail in the same way and not report a hand-over. A start that succeeds should still open its launch file and deliver a file handed over while it was starting. Forcing the thread creation to fail is harder to arrange, so I would check that path by reading it unless the test environment can limit the number of threads.

@@ -19,11 +19,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,27 +89,47 @@
   std::exit(0);
 }
 
-[[noreturn]] void stop_start_up(const std::string &message) {
+// A failed start-up step whose text is told to the user as it stands. Thrown, so that what the
+// start-up has built so far is destroyed before the process ends.
+class StartUpFailure : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Tells the user why the start failed and ends the process. The lock is released here because
+// std::exit destroys no local variable: its listener would go on answering later starts.
+[[noreturn]] void stop_start_up(std::optional<InstanceLock> &instance, const std::string &message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  instance.reset();
   std::exit(101);
 }
 
-} // namespace
-
-void run(int argc, char **argv) {
+// Called once the window is open, so the decoding does not compete with the toolkit's and the web
+// view's set-up; the page asks for its large files a few hundred milliseconds later, decoded by then.
+// A lookup decodes whatever was not decoded ahead, so a thread that cannot be started costs time only.
+void start_predecoding(std::jthread &predecoding) {
+  try {
+    predecoding = std::jthread([] { predecode_large_assets(interface_assets()); });
+  } catch (const std::system_error &error) {
+    std::fprintf(stderr, "The interface's files are not decoded ahead: %s\n", error.what());
+  }
+}
+
+// Everything before the event loop. `predecoding` and `instance` belong to the caller, since both
+// outlive the application: the set-up hook fills the first, this function the second. Throws when a
+// step fails; the application is then already destroyed, while the lock may still be held.
+std::unique_ptr<Application> start_up(int argc, char **argv, std::jthread &predecoding,
+                                      std::optional<InstanceLock> &instance) {
   trace_startup("host started");
   // Before any thread starts and before the web process is spawned, which inherits it.
   prefer_cpu_painting_without_gpu();
-  // Started once the window is open, so it does not compete with the toolkit's and the web view's
-  // set-up; the page asks for its large files a few hundred milliseconds later, decoded by then.
-  std::jthread predecoding;
   const std::vector<std::string> args(argv, argv + argc);
   // A relative launch argument names a file in the folder the program was started in.
   std::error_code no_working_dir;
   const std::filesystem::path working_dir = std::filesystem::current_path(no_working_dir);
 
   // Before anything else: two programs on one profile would overwrite each other's records.
-  InstanceLock instance = take_profile_or_hand_over(args, working_dir);
+  instance.emplace(take_profile_or_hand_over(args, working_dir));
 
   std::map<std::string, std::vector<Migration>> migrations;
   migrations.emplace(library_database_url, library_schema_migrations());
@@ -124,7 +148,7 @@
       .manage(std::make_shared<PendingOpen>())
       .manage(std::make_shared<StartNotices>())
       .setup([args, working_dir, &predecoding](Application &app) {
-        predecoding = std::jthread([] { predecode_large_assets(interface_assets()); });
+        start_predecoding(predecoding);
         capture_launch_file(args, app.state<PendingOpen>(), working_dir);
       });
 
@@ -135,7 +159,7 @@
   trace_startup("application context built");
   auto built = builder.build(std::move(*context));
   if (!built.ok())
-    stop_start_up(built.error());
+    throw StartUpFailure(built.error());
   std::unique_ptr<Application> app = std::move(built).value();
   trace_startup("toolkit ready");
   app->command_host().pending_open = &app->state<PendingOpen>();
@@ -144,13 +168,36 @@
   if (auto notice = set_aside_damaged_database(app->paths().config_dir, "tavro.db"))
     app->state<StartNotices>().add(std::move(*notice));
   admit_test_folders(app->file_scope());
-  instance.serve([&app = *app](std::string path) { receive_handed_file(app, path); });
   // A save cut short by a crash or a kill leaves its temporary file behind; nothing writes yet.
   remove_stale_partial_files(app->paths().books_dir());
   remove_stale_partial_files(app->paths().data_dir);
+  // The last step: the callback refers to the application, which a later failure would destroy.
+  instance->serve([&app = *app](std::string path) { receive_handed_file(app, path); });
+  return app;
+}
+
+} // namespace
+
+void run(int argc, char **argv) {
+  // Destroyed in reverse order: the application, then the lock, then the decoding thread.
+  std::jthread predecoding;
+  std::optional<InstanceLock> instance;
+  std::unique_ptr<Application> app;
+  std::string failure;
+  try {
+    app = start_up(argc, argv, predecoding, instance);
+  } catch (const StartUpFailure &known) {
+    failure = known.what();
+  } catch (const std::exception &unexpected) {
+    failure = std::string("The program could not start: ") + unexpected.what();
+  } catch (...) {
+    failure = "The program could not start.";
+  }
+  if (!app)
+    stop_start_up(instance, failure);
   app->run();
   // The window is closed; the lock stays until the workers have finished what they write.
-  instance.stop_serving();
+  instance->stop_serving();
   app.reset();
 }
 
